The dialog tests are meant to show that a run which chooses nothing leaves the caller's output alone, but several could not fail if a dialog cleared it. The declined replace starts from an empty locator and expects an empty one. One cancelled pick never looks at its output, and the other checks the path but not the type. The framework dialog is not run again after a file has been accepted. Make these checks tell an untouched output from a cleared one, for pick, name and framework dialogs, so that a dialog which wipes a caller's earlier choice is caught.

The contract these tests should pin down is simple: when the user cancels or declines, the dialog returns false and whatever the caller passed in is still there. FD_PickFileDialog and FD_NameFileDialog both promise that out is untouched unless a file was chosen, and FWFileDialog promises that its chosen file is left as it was. The tests do exercise runs that choose nothing, but most of them look at the result in a way that cannot reveal a broken promise.

The clearest case is the declined replace in the name dialog test. It declares FS_Locator untouched with no contents, presets an answer naming notes.txt with replace set to false, and then expects untouched.NumNames() to be 0. Suppose AskUserForNewFile called Clear on its output before returning false. The locator would go in with 0 names and come out with 0 names, so the check would pass. The same holds if the dialog stored only the file type, because nothing reads the type afterwards.

The pick dialog tests are better, but still incomplete. The cancelled run called "Again" starts from locatorOf("/kept") and checks the path, so a cleared name list is caught. However, locatorOf goes through DotPathNameToLocator, which leaves the type at 0. A dialog that reset the type to 0 on cancel would therefore be indistinguishable from one that left it alone. The run called "Cancelled" passes the variable out and then checks only startTypeIndex, so its output could be overwritten without any complaint.

The framework dialog has a different gap. In the open block and in the save block a dialog is accepted once, its chosen file is compared, and the block ends. The same FWFileDialog is not asked again, so nothing there shows that a cancel after a successful choice keeps the earlier file. That is the situation where clearing mChosenFile would really hurt a caller, who would lose a valid path because the user opened the dialog a second time and backed out.

The remedy for the two locator-based dialogs is to begin every such run from a locator that has both a name and a type that is not 0. I put this in keptLocator, which builds "/kept" with the type kTEXT, and I pair it with expectKept, which checks both parts. Two small helpers are better than repeating the set-up and the pair of checks at four runs, because a copy that forgot the type would bring back the weakness I am removing. Since a failure inside a helper is reported at the helper's own line, expectKept takes a short description of the run and adds it to the message.

Comparing the locator with a saved copy through the FS_Locator equality operator would look shorter, but that operator compares names and ignores types, so it would miss half of what I want to check. Checking NumNames against 1 would also be too weak, since another single name would satisfy it. Comparing the rendered path and FileType separately covers both and says which of them changed.

With the new lines, the declined replace starts from "/kept" with kTEXT and passes 0 as the requested type. If the dialog cleared the locator, the path would no longer be "/kept" and FileType would be 0 instead of kTEXT, so both expectations would fail. If it wrote only the requested type, the path check would pass and the type check would fail, since 0 is not kTEXT. A dialog that keeps its promise passes both.

Declining a replacement and cancelling the dialog outright are separate ways to end up without a file, and they may well take separate paths in the dialog. I therefore add a cancelled run of the name dialog with no preset answer, which the headless host treats as a cancel. It requests kRSRC, so a type stored too early would differ from the kTEXT already in the locator. It also expects replaceAsked to be empty, because no name was confirmed and the question about notes.txt belongs to the run before it.

For the framework open dialog I reuse the instance that has just accepted notes.txt, because the retained file is a member of that instance. The second answer is a cancel that leaves the pop-up on list 0. The accepted run stored 1, so the second run should start on list 1, and LastChosenFilter should still be 1 afterwards. Moving the pop-up matters: a cancel that stayed on list 1 would give 1 whether or not the dialog stored the index. The class says that the stored list is the one from the last successful open, so 1 is the right expectation.

The save dialog gets the same treatment twice, once for a cancel and once for a declined replacement of notes.txt. After each run the chosen file must still be new.rsrc. If a declined replacement stored its path too early, GetChosenFile would give notes.txt, and if a cancel cleared the member it would give an empty path. I read the result into a new FileReference each time, so that the comparison cannot be satisfied by a value left over in a local variable.

The preset answers need some care, because they are queued and used in order. Each additional answer is queued immediately before the run that consumes it, and the runs that rely on the default cancel come when no answer should be waiting. In the name test, the final accepted replacement still presets its own answer after my cancelled run, so it gets the answer it expects. No run creates a file, since the name dialog leaves that to its caller, so new.rsrc should not trigger a replace question later.

No check is given up. The old expectation of 0 names gives way to a stricter one on a filled locator, and the path check in the "Again" run moves into expectKept unchanged, alongside the type. I also extend the opening comment to explain why these outputs are filled first, because an empty locator looks like the natural choice to someone adding the next case. The expectations follow from what the dialog classes state about their results, so the tests should pass with the dialogs as they are.

@@ -5,7 +5,8 @@
  * for kRSRC, fills a temporary folder with one .rsrc file, one .txt file and a sub folder, and
  * builds a two-list type menu: "Resource Files", then "All Files". Preset answers are cleared
  * before and after every test so that none leaks into the next one. Where no answer is preset, the
- * tests expect the dialog to report a cancel.
+ * tests expect the dialog to report a cancel. That a run choosing nothing leaves its output alone is
+ * checked on an output that already holds something: an empty one looks the same after being cleared.
  */
 #include "FD_MultiTypesList.h"
 #include "FD_NameFileDialog.h"
@@ -48,6 +49,23 @@
     return locator;
 }
 
+// The output handed to a run that is expected to choose nothing. It has a name and a type other
+// than 0, so that clearing or overwriting either of them shows.
+FS_Locator keptLocator()
+{
+    FS_Locator locator = locatorOf("/kept");
+    locator.SetFileType(kTEXT);
+    return locator;
+}
+
+// Checks that a locator made by keptLocator came back as it was; run names the dialog run in the
+// failure message. The type is checked by itself because locator equality ignores it.
+void expectKept(const FS_Locator& locator, const char* run)
+{
+    EXPECT_EQ("/kept", pathOf(locator)) << run;
+    EXPECT_EQ(kTEXT, locator.FileType()) << run;
+}
+
 // Builds an accepted answer that names one path. typeIndex is the list the answer reports as left
 // selected; the default -1 is passed through unchanged.
 HostNavAnswer openAnswer(const std::string& path, int typeIndex = -1)
@@ -124,14 +142,14 @@
     // the list that was left selected.
     cancel.typeIndex = 0;
     HostNavPresetAnswer(cancel);
-    FS_Locator untouched = locatorOf("/kept");
+    FS_Locator untouched = keptLocator();
     EXPECT_FALSE(dialog.AskUserForFile(FWDynamicString("Again"), untouched));
     // The run opens on list 1 from the first run, and "All Files" shows all three entries, the
     // text file included.
     EXPECT_EQ(1, HostNavLastShown().startTypeIndex);
     EXPECT_EQ(3u, HostNavLastShown().entries.size());
-    // A cancelled run leaves the output locator exactly as the caller passed it in.
-    EXPECT_EQ("/kept", pathOf(untouched));
+    // A cancelled run leaves the output locator exactly as the caller passed it in, type included.
+    expectKept(untouched, "pick cancelled on another list");
     EXPECT_EQ(0, dialog.GetCurrentTypeList());
 }
 
@@ -154,7 +172,9 @@
     // There are only two lists, so an index of 5 is out of range and the dialog falls back to list
     // 0. No answer is preset, so the run counts as a cancel.
     dialog.SetCurrentTypeList(5);
-    EXPECT_FALSE(dialog.AskUserForFile(FWDynamicString("Cancelled"), out));
+    FS_Locator untouched = keptLocator();
+    EXPECT_FALSE(dialog.AskUserForFile(FWDynamicString("Cancelled"), untouched));
+    expectKept(untouched, "pick cancelled without an answer");
     EXPECT_EQ(0, HostNavLastShown().startTypeIndex);
 }
 
@@ -208,14 +228,21 @@
     EXPECT_EQ("", shown.replaceAsked);
 
     // notes.txt already exists, so the dialog asks about replacing it. Declining makes the call
-    // return false and leaves the output locator with no names.
+    // return false and leaves the output locator as the caller passed it in.
     HostNavAnswer keep = openAnswer(folder.File("notes.txt"));
     keep.replace = false;
     HostNavPresetAnswer(keep);
-    FS_Locator untouched;
+    FS_Locator untouched = keptLocator();
     EXPECT_FALSE(dialog.AskUserForNewFile(FWDynamicString("Save as"), 0, untouched));
     EXPECT_EQ("notes.txt", HostNavLastShown().replaceAsked);
-    EXPECT_EQ(0u, untouched.NumNames());
+    expectKept(untouched, "replacing declined");
+
+    // With no answer preset the run is cancelled before any name is confirmed. The type asked for
+    // differs from the one the locator holds, so storing it too early would show.
+    FS_Locator cancelled = keptLocator();
+    EXPECT_FALSE(dialog.AskUserForNewFile(FWDynamicString("Save as"), kRSRC, cancelled));
+    EXPECT_EQ("", HostNavLastShown().replaceAsked);
+    expectKept(cancelled, "save cancelled");
 
     // A fresh answer leaves replace at its default, which the test expects to allow the overwrite.
     HostNavPresetAnswer(openAnswer(folder.File("notes.txt")));
@@ -257,6 +284,18 @@
         dialog.GetChosenFile(chosen);
         EXPECT_TRUE(chosen == FileReference(folder.File("notes.txt").c_str()));
         EXPECT_EQ(1, FWFileDialog::LastChosenFilter());
+
+        // Cancelling a second run of the same dialog, with the pop-up moved to list 0, keeps both
+        // the file chosen before and the shared filter.
+        HostNavAnswer cancel;
+        cancel.typeIndex = 0;
+        HostNavPresetAnswer(cancel);
+        EXPECT_FALSE(dialog.SelectFileForOpen());
+        EXPECT_EQ(1, HostNavLastShown().startTypeIndex);
+        FileReference afterCancel;
+        dialog.GetChosenFile(afterCancel);
+        EXPECT_TRUE(afterCancel == FileReference(folder.File("notes.txt").c_str()));
+        EXPECT_EQ(1, FWFileDialog::LastChosenFilter());
     }
     {
         // A new instance with the same filter opens on the list stored by the previous instance.
@@ -280,6 +319,21 @@
         FileReference chosen;
         save.GetChosenFile(chosen);
         EXPECT_TRUE(chosen == FileReference(folder.File("new.rsrc").c_str()));
+
+        // Neither a cancel nor a declined replacement disturbs the file chosen before.
+        EXPECT_FALSE(save.SelectFileForSave());
+        FileReference afterCancel;
+        save.GetChosenFile(afterCancel);
+        EXPECT_TRUE(afterCancel == FileReference(folder.File("new.rsrc").c_str()));
+
+        HostNavAnswer keep = openAnswer(folder.File("notes.txt"));
+        keep.replace = false;
+        HostNavPresetAnswer(keep);
+        EXPECT_FALSE(save.SelectFileForSave());
+        EXPECT_EQ("notes.txt", HostNavLastShown().replaceAsked);
+        FileReference afterDecline;
+        save.GetChosenFile(afterDecline);
+        EXPECT_TRUE(afterDecline == FileReference(folder.File("new.rsrc").c_str()));
     }
     FWFileDialog::SetLastChosenFilter(-1);
 }
